The slot monitor assumes that a card-change notification always starts at the first byte queued on the line. If a few bytes of an abandoned answer are queued in front of it, the monitor takes a misaligned block, misses the insertion or removal, and leaves the line misaligned for the next notification too. It should still recognise a notification behind such stray bytes, so that the card state stays right.

RunCycle checks whether at least 13 bytes (frame::kNotificationSize) are queued, and if so reads exactly 13 and hands them to frame::ParseNotification, which looks only at bytes 10 and 11. That works while the first queued byte is the start of an envelope. When the tail of an answer that nobody waits for any more sits in front, the 13 bytes are part remains and part envelope. They report nothing, and the end of the envelope stays queued. The next envelope then lands behind that end and is misread in the same way. This probably goes on until an exchange discards what is queued, and an idle reader may have no exchange for a long time.

Take the stray bytes 81 00 00 followed by the insertion envelope 85 02 00 00 00 00 00 00 00 00 50 03 D4. Today the cycle reads 81 00 00 and the first ten envelope bytes, so bytes 10 and 11 are both 00, the result is kNone, and 50 03 D4 remain on the line. With the new code the first 13 bytes still report nothing, but 0x85 is found at index 3. The ten bytes from there move to the front, the three missing ones are read, bytes 10 and 11 become 50 and 03, and the insertion is applied in that same cycle.

I considered reading everything queued and searching it with frame::FindNotification. That function finds only whole envelopes, so one whose last bytes are still arriving would be taken off the line and lost, unless leftovers were kept between cycles. Kept leftovers would go stale as soon as an exchange used the line in between. Keeping a 13-byte window and reading just the missing bytes needs no state beyond the cycle. The window is parsed before any search, so an envelope that is already aligned is handled with the same single read as now.

The search starts at index 1, so every further round drops at least one byte. A stray 0x85 is therefore only a false start: the next round looks past it and keeps any later candidate. If the window holds no other 0x85, the 13 bytes are dropped as they are today. With 20 zero bytes in front, the first cycle drops 13 of them, and the next one finds the envelope behind the remaining seven. The cost is that a stray 0x85 with nothing behind it makes ReadExact wait out its 100 ms grace with the request lock held, which can also delay a stop by about that much. I accept that, because it happens only on a line that already carries debris. A failed read still ends in kNone.

Tests should write stray bytes and an envelope to the terminal in one go and expect the card state to follow, for an insertion and for a removal. One case should have a 0x85 among the stray bytes, one should have more than 13 stray bytes, and one should send a second, clean envelope afterwards to show that the line is aligned again. The comment on RunCycle also needs a small correction, since the bytes taken may be the remains of an answer, though not of one still awaited.

@@ -1,8 +1,10 @@
 #include "bridge/core/slot_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "bridge/core/bridge_state.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kCyclePauseMs = 100;
-constexpr std::size_t kReceiveBufferSize = 20;
+// The first byte of every notification envelope.
+constexpr auto kEnvelopeStart = static_cast<std::uint8_t>(frame::MessageType::kNotification);
 
 // The running monitor, if any. Never destroyed, like the state record, so a
 // monitor still ending while the process exits has its control to return to.
@@ -31,13 +34,34 @@
   return *control;
 }
 
+// Takes one envelope's worth of bytes off the line and says what they report.
+// Remains of an abandoned answer may sit in front of the envelope: when the
+// bytes report nothing but an envelope may start further in, the bytes before
+// that start are dropped and the missing ones read, so that the line is in
+// step again. Caller holds the request lock and has seen a whole envelope's
+// worth of bytes queued.
+frame::SlotChange TakeNotification(platform::SerialPort& view) {
+  std::array<std::uint8_t, frame::kNotificationSize> window{};
+  std::span<std::uint8_t> missing(window);
+  while (view.ReadExact(missing) == 0) {
+    const frame::SlotChange change = frame::ParseNotification(window);
+    if (change != frame::SlotChange::kNone) return change;
+    // From the second byte on, so that every round drops at least one.
+    const auto start = std::find(window.begin() + 1, window.end(), kEnvelopeStart);
+    if (start == window.end()) break;
+    const auto kept = std::copy(start, window.end(), window.begin());
+    missing = std::span(kept, window.end());
+  }
+  return frame::SlotChange::kNone;
+}
+
 // One cycle: with the request lock held, take a whole notification envelope
 // off the line if one is queued, and bring the card state and the ATR state
 // in step with it. Between exchanges only, so the bytes taken cannot be part
-// of an answer.
+// of an answer still awaited.
 void RunCycle() {
   BridgeState& state = State();
-  std::array<std::uint8_t, kReceiveBufferSize> received{};
+  frame::SlotChange change = frame::SlotChange::kNone;
   RequestLockGuard lock(state);
   const int port = state.monitorPort.load();
   if (port >= 0) {
@@ -45,11 +69,9 @@
     std::size_t queued = 0;
     // With fewer bytes queued the envelope is still arriving: it is taken
     // whole in a later cycle.
-    if (view.QueuedInput(queued) == 0 && queued >= frame::kNotificationSize) {
-      if (view.ReadExact(std::span(received).first(frame::kNotificationSize)) != 0) received.fill(0);
-    }
+    if (view.QueuedInput(queued) == 0 && queued >= frame::kNotificationSize) change = TakeNotification(view);
   }
-  ApplyNotification(state, frame::ParseNotification(received));
+  ApplyNotification(state, change);
 }
 
 void MonitorLoop(MonitorControl& control) {
